Act_Brake and Act_KillVel always act on the whole velocity. Braking replaces the entire acceleration, so an entity that is falling loses its gravity when a script only wants to slow its run. Stopping likewise cancels a fall or jump along with the sideways motion. Let a script line limit either action to one axis with an optional `x` or `y`, in any letter case: after the time for braking, after the entity for stopping. The other axes must keep their motion and acceleration. Lines without such a word must behave as they do today.

BrakeOver computes the inverse of the requested time and assigns `Velocity * -inverse` to the whole of `Game_Curr.Acceleration`. That assignment does two things at once: it sets up the deceleration, and it discards whatever acceleration the entity already had. Act_KillVel has the same all-or-nothing shape, because it assigns an empty `NVec3` to `Game_Curr.Velocity`. Neither gives a script a way to say which part of the motion it means.

Gravity makes this matter. The movement actions express it through the spatial component's acceleration, so a brake on a falling entity removes its gravity as well. Take a velocity of (60, -90, 0), an acceleration of (0, -400, 0) and a brake time of 0.5. The inverse is 2, so the acceleration becomes (-120, 180, 0): the run slows as intended, but the fall is slowed too and the -400 is gone. A script could set the acceleration again afterwards, but it would have to know the value that was there and would then overwrite the braking on x.

I want an optional axis word on the lines that already exist. For Act_Brake it is argument 3, after the time, and for Act_KillVel it is argument 2, directly after the entity. With `x` on the brake above, the acceleration becomes (-120, -400, 0). With `x` on Act_KillVel, the same velocity becomes (0, -90, 0) instead of zero. With `y`, the roles swap, so a jump can be cut short while the run continues. Since the word follows the time, a brake limited to an axis has to state its time explicitly.

New keywords for the limited forms would be the other route, but keywords live in the action table, which this file does not fill, and each would repeat the entity lookup and the refusal rule. Reading the word through `ArgIs` is cheaper: it already answers false for a missing argument and compares without regard to case, so `X` and `x` mean the same. I keep the parsed choice as a small enum and not as a multiplier vector, because multiplying by zero would clear an axis, whereas the point here is to keep the old value on it.

One helper can serve both actions: it takes the changed vector and the kept vector and picks components according to the axis. For braking, the changed vector is the deceleration and the kept one is the current acceleration. For stopping, they are the zero vector and the current velocity. The helper returns a new `NVec3` by value, so passing it the same member that receives the result is safe. The z component is always kept when an axis is named, since neither word refers to it.

The refusal in BrakeOver stays ahead of the assignment. A time of 0 has an infinite inverse, so the function still answers false and leaves the acceleration alone, whichever axis is named. The axis parameter defaults to all axes, which lets a call with two arguments compile and brake the whole velocity as before. Act_Fly probably makes such a call for its own brake form, and I leave that form braking everything, because it also turns the flying behaviour off.

There is one compatibility point. Today an extra token on either line is ignored, so a line that already carries a stray `x` or `y` in the new position will start to be limited to that axis. Any other word there still selects all axes, which matches the present result. I would rather keep that tolerance than make an unknown word cancel the action, because it preserves what existing script lines do.

Tests should give the entity non-zero velocity and acceleration on both x and y, since a zero would hide an axis that was wrongly cleared. They should check both actions with `x`, with `y`, with an upper-case word, with an unknown word and with no word at all. For braking they should also check that a time of 0 combined with an axis changes nothing, and for stopping that the acceleration stays as it was. The comment at the top of the file should describe the optional word, and the one on BrakeOver should say what happens to the acceleration on the remaining axes.

@@ -1,5 +1,7 @@
 // The movement actions: brake, launch, accelerate, stop, set gravity, switch flying and blow up the
 // tiles around an entity. Each acts on the spatial component of the entity its argument 1 names.
+// Brake (argument 3, after the time) and stop (argument 2) take an optional axis word, "x" or "y", that
+// limits them to that axis; without one, or with any other word, they act on the whole motion.
 #include "tables/TavrinActionCallbacks.h"
 
 #include <cmath>
@@ -23,15 +25,45 @@
 	return NLogicCore::ResolveFromToken<NSpatialComponent>(tokens.Data[1], self, other);
 }
 
-// Acceleration -(1 / seconds) x velocity, so the entity comes to rest after that many seconds. A time
-// whose inverse is not finite (0, NaN, or one so small 1/t overflows) would put an infinite or NaN
+// The part of the motion an action changes.
+enum class EAxes
+{
+	All,
+	X,
+	Y
+};
+
+// The axis word at argument n, in any case; all axes when it is missing or another word.
+EAxes AxesArg(const NUtilVector<NString>& tokens, uint32_t n)
+{
+	if (T::ArgIs(tokens, n, "x"))
+		return EAxes::X;
+	if (T::ArgIs(tokens, n, "y"))
+		return EAxes::Y;
+	return EAxes::All;
+}
+
+// changed on the chosen axes, kept on the others.
+NVec3 OnAxes(EAxes axes, const NVec3& changed, const NVec3& kept)
+{
+	if (axes == EAxes::X)
+		return NVec3(changed.x, kept.y, kept.z);
+	if (axes == EAxes::Y)
+		return NVec3(kept.x, changed.y, kept.z);
+	return changed;
+}
+
+// Acceleration -(1 / seconds) x velocity on the chosen axes, so the entity comes to rest there after that
+// many seconds; the other axes keep their acceleration (a falling entity its gravity). A time whose
+// inverse is not finite (0, NaN, or one so small 1/t overflows) would put an infinite or NaN
 // acceleration into physics: then nothing changes and false is answered.
-bool BrakeOver(NSpatialComponent& spatial, float seconds)
+bool BrakeOver(NSpatialComponent& spatial, float seconds, EAxes axes = EAxes::All)
 {
 	const float inverse = 1.0f / seconds;
 	if (!std::isfinite(inverse))
 		return false;
-	spatial.Game_Curr.Acceleration = spatial.Game_Curr.Velocity * -inverse;
+	spatial.Game_Curr.Acceleration =
+	    OnAxes(axes, spatial.Game_Curr.Velocity * -inverse, spatial.Game_Curr.Acceleration);
 	spatial.Init();
 	return true;
 }
@@ -42,7 +74,8 @@
 	NSpatialComponent* spatial = SpatialArg(tokens, self, other);
 	if (spatial == nullptr)
 		return;
-	(void)BrakeOver(*spatial, HasArg(tokens, 2) ? tokens.Data[2].GetFloat() : 1.0f);
+	const float seconds = HasArg(tokens, 2) ? tokens.Data[2].GetFloat() : 1.0f;
+	(void)BrakeOver(*spatial, seconds, AxesArg(tokens, 3));
 }
 
 void TavrinActionCallbacks::Act_Zip(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
@@ -105,7 +138,7 @@
 	NSpatialComponent* spatial = SpatialArg(tokens, self, other);
 	if (spatial == nullptr)
 		return;
-	spatial->Game_Curr.Velocity = NVec3();
+	spatial->Game_Curr.Velocity = OnAxes(AxesArg(tokens, 2), NVec3(), spatial->Game_Curr.Velocity);
 	spatial->Init();
 }
 
